Registration rows can use %CLSID% and %MODULE% in their text, but a value name is passed to the registry exactly as written. A class therefore cannot list itself by its identifier in a key that it shares with other classes: every such row writes one value literally called %CLSID%, and the last class registered wins. Value names should accept both placeholders, when registering and when unregistering a single value, so that each class adds and takes back its own entry. A null name must still mean the key's default value, and names without placeholders must behave as they do now.

When a row is written, its text goes through Expand with clsidText and modulePath, but its name does not. Both RegSetValueExW calls, the one for strings and the one for REG_DWORD, receive row->valueName directly. The single-value removal does the same with RegDeleteValueW. The two sides agree with each other, so nothing fails, but a placeholder in a name is only ordinary characters.

This matters for a key that holds one value per class, such as a list of approved extensions. Take two classes, whose identifiers I shorten to {A} and {B}, that share one row with the name L"%CLSID%" and the text L"Viewer" under a shared key. Today both registrations write a value named %CLSID%, so the key ends up with one entry that identifies neither class. When the first class is unregistered, it deletes that entry for both. With expanded names, the key holds the values {A} and {B}, and unregistering the first class deletes {A} and leaves {B} in place.

The table author has no good workaround. The name could be spelled out as a literal identifier, but then the table repeats what the clsid argument already provides, and one table can no longer serve several classes. Expansion already exists for the text and takes the same two inputs, so extending it to names is the smallest step. It needs no new field in RegistryRow and no new flag.

The one trap is the null name. RegistryRow documents null as the key's default value, while Expand returns a CString and so cannot return null. Passing its result straight on would send an empty string where null is sent today. The registry functions probably treat both as the default value, but I do not want existing rows to depend on that. I therefore add a small class, ExpandedValueName, which remembers whether the row's name was null and in that case gives null back from Get. For any other name it returns the expanded text.

A class also settles the lifetime question. The registry functions take an LPCWSTR, and a pointer taken from a temporary CString becomes stale at the end of the full expression. The object owns the string and lives in the same block as the call that uses it. The alternative is a CString plus a conditional at each use, which would repeat the null rule on the writing side and on the deleting side, where the two could drift apart. Using the same class for both means that the deleted name is built the same way as the written one.

In the writing loop I build the name once, before the type is examined, because both branches need it. For a row with type REG_NONE the name is built and not used, which costs little. On the removal side I build it only after the key has opened successfully. The status handling stays as it is in both places: a failed call still ends up in status, and the key is still closed afterwards.

There are two consequences to keep in mind. A name containing %MODULE% depends on the module path at the time of the call, so if the plug-in file moves between registration and unregistration, the old value is no longer found under the new name. Also, if some table already relies on a literal %CLSID% name, its next registration writes the expanded name and leaves the old literal value behind. I consider that unlikely, since such a value has no use. The comment in the header speaks of placeholders in keys and texts only, so it should mention names too at a later point.

A test should register two classes with one table whose shared row is named %CLSID%, check that both identifiers appear as value names, unregister one class and check that the other value remains. It should cover a REG_DWORD row as well as a REG_SZ row, since they use separate calls. One more case should use a null name and confirm that the default value is written, and another should use a plain name and confirm that it arrives unchanged.

@@ -5,6 +5,9 @@
  * without undoing earlier classes. GetClassObjectFromMap finds the class and wraps its creator
  * function in a ClassFactory. The factory works on the counts its caller passes in, which is how a
  * module learns whether it can be unloaded.
+ *
+ * The key, the value name and the text of a row may all hold %CLSID% and %MODULE%. A value name
+ * with %CLSID% lets several classes each keep a value of their own in one shared key.
  */
 #include "platform/base/com/ComModule.h"
 
@@ -30,6 +33,22 @@
     out.Replace(L"%MODULE%", modulePath);
     return out;
 }
+
+// The name of a row's value with its placeholders expanded. It owns the text, so the pointer from
+// Get is good for as long as this object lives. A null name means the key's default value and
+// stays null; Expand alone would turn it into an empty string.
+class ExpandedValueName {
+public:
+    ExpandedValueName(const RegistryRow& row, const CString& clsidText, const CString& modulePath)
+        : m_text(Expand(row.valueName, clsidText, modulePath)), m_isDefault(!row.valueName)
+    {
+    }
+    LPCWSTR Get() const { return m_isDefault ? nullptr : m_text.GetString(); }
+
+private:
+    CString m_text;
+    bool m_isDefault;
+};
 
 // Starts with no references; CreateClassFactory takes the first. It adds itself to the live
 // objects for its whole lifetime, so a module whose factory is still held does not report that it
@@ -109,15 +128,16 @@
         if (RegCreateKeyExW(row->root, Expand(row->key, clsidText, modulePath), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return SELFREG_E_CLASS;
+        const ExpandedValueName name(*row, clsidText, modulePath);
         LSTATUS status = ERROR_SUCCESS;
         if (row->type == REG_SZ || row->type == REG_EXPAND_SZ) {
             CString text = Expand(row->text, clsidText, modulePath);
             // The size is in bytes and includes the terminator: a text of 3 characters is stored
             // as 4 WCHARs.
-            status = RegSetValueExW(key, row->valueName, 0, row->type, reinterpret_cast<const BYTE*>(text.GetString()),
+            status = RegSetValueExW(key, name.Get(), 0, row->type, reinterpret_cast<const BYTE*>(text.GetString()),
                                     static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR)));
         } else if (row->type == REG_DWORD) {
-            status = RegSetValueExW(key, row->valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row->number),
+            status = RegSetValueExW(key, name.Get(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&row->number),
                                     sizeof(DWORD));
         }
         RegCloseKey(key);
@@ -149,7 +169,10 @@
             HKEY key = nullptr;
             status = RegOpenKeyExW(row->root, keyPath, 0, KEY_WRITE, &key);
             if (status == ERROR_SUCCESS) {
-                status = RegDeleteValueW(key, row->valueName);
+                // Expanded as it was for writing, so a class takes only its own value out of a key
+                // where other classes have values named after their identifiers.
+                const ExpandedValueName name(*row, clsidText, modulePath);
+                status = RegDeleteValueW(key, name.Get());
                 RegCloseKey(key);
             }
         } else {
